The program tests always start wexa_app by its absolute path and in whatever directory the test runner happens to be in. People also start a program from a terminal with a relative path, or from some unrelated directory, and no test chooses such a start. Please cover starts from an unrelated directory, from the program's own directory and from its data directory, using relative paths for the last two. With the app installed, it should run, get its arguments unchanged and end with zero. Without it, the program should fail with its usual message and exit code.

The test fixture copies the program into a temporary directory as wexa_app and creates a data directory next to it. The path of the copy comes from _dir.filePath and is kept in _program. run() hands that path to sh as $0. Since the temporary directory normally has an absolute path, a script that executes $0 names the program absolutely.

The other half of a start is the working directory, and run() has no say in it. It sets the process environment and then starts /bin/sh, so the child inherits the directory of the test process. That directory depends on how the tests are launched. It is neither chosen nor recorded by the test, so a pass says little about where the program can be started from.

This matters because the program has to find data/app.so beside itself. A lookup that goes through argv[0] or through the current directory behaves differently for an absolute path, for ./wexa_app and for ../wexa_app. I expect the program to resolve its own location properly, and I am not looking for a bug here. The aim is to pin down starts that users make all the time, so that a later change to the lookup cannot break them unnoticed.

The smallest useful addition is an optional last parameter on run() for the working directory, passed on to QProcess::setWorkingDirectory. An empty string is already what QProcess holds by default, and it means that the child inherits the caller's directory. The call can therefore be unconditional, and calls that pass at most three arguments keep their present behaviour.

One alternative is to put a cd into the script text. That would need the directory quoted inside the shell code or passed as another positional argument, which would shift the arguments meant for the program. Calling QDir::setCurrent in the test is worse, because it changes the whole test process, including how it resolves any relative path to a library. Setting the directory on the QProcess affects the child only.

The relative path, on the other hand, does belong in the script. The comment in run() says that the word after the script becomes $0 and that the arguments start at $1. A script such as exec ./wexa_app "$@" simply leaves $0 unused and still forwards the arguments in order. The handling of _program can stay as it is, and no second parameter is needed for the program name.

I settle on three starts. The first uses the absolute path from an empty directory, which SetUp() creates as a sibling of data. The second uses ./wexa_app from the directory that holds the program. The third uses ../wexa_app from inside data. A directory and a script only make sense together, so I keep each pair in a small struct and build the list in one fixture method that both new tests use.

Take the third start as an example. Under the present lines it cannot be expressed without a cd in the script: run() with exec ../wexa_app "$@" would look for wexa_app in the parent of the test runner's directory, and sh would most likely end with 127 because nothing is there. With the working directory set to data, the same script resolves to the copy in the temporary directory, and the program should end with 0 once the fixture app closes itself.

An exit code of 0 alone does not show that the app received what was typed. The existing argument test already has the fixture app record its arguments in a file, one per line in hex. I reuse that record with the two arguments ../notes.txt and a single dot. They should be recorded as 2e2e2f6e6f7465732e747874 and 2e, and decode to exactly the same text. Both are relative paths, so the check also fails if anything on the way resolves them against a directory.

Reading the record takes several lines, and copying them into a second test would duplicate the format knowledge. I move them into a fixture helper and let the existing test call it. The helper uses ASSERT macros, so it has to return void and fill a list through a pointer. A fatal failure inside it would only leave the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way the existing test still stops when the record cannot be opened or does not end with a newline, and its comparison of five arguments is untouched.

The loop over the starts has one trap. Every round writes to the same args.txt, so a round in which the app never ran could read the record of the round before and still match. Removing the file at the top of each round closes that hole, because opening a missing record is then a fatal failure. In the first round there is nothing to remove, and the result of QFile::remove can be ignored.

The failing side deserves the same three starts with no app installed. The expected result is exit code 1 and the single line "Failed to create view controller." on standard error. The exact code is useful here, because a shell that cannot execute the relative path reports 126 or 127 instead. A mistake in the script or the directory therefore cannot pass for the program's own failure. I expect the message to be the same for all three starts, since it contains no path.

In both loops a SCOPED_TRACE with the script text tells which start went wrong, and the three scripts differ, so the text is enough. The directories all exist before any run: SetUp() asserts that data and the empty sibling are created, so a bad working directory does not surface later as a process that fails to start. I deliberately leave out a start through PATH or through a symbolic link. Those rest on how the program determines its own location, which would have to be checked first.

@@ -16,6 +16,12 @@
     QByteArray standardError;
 };
 
+// One way to start the program: the working directory and a script that names wexa_app from there.
+struct Start {
+    QString workingDirectory;
+    QString script;
+};
+
 class ProgramTest : public ::testing::Test
 {
 protected:
@@ -27,6 +33,8 @@
         _program = _dir.filePath(QStringLiteral("wexa_app"));
         ASSERT_TRUE(QFile::copy(QStringLiteral(WEXA_HOST_PROGRAM), _program));
         ASSERT_TRUE(QDir(_dir.path()).mkdir(QStringLiteral("data")));
+        // Stays empty: a working directory that has nothing to do with the program.
+        ASSERT_TRUE(QDir(_dir.path()).mkdir(QStringLiteral("elsewhere")));
     }
 
     QString appPath() const { return _dir.filePath(QStringLiteral("data/app.so")); }
@@ -35,9 +43,10 @@
     // here leaves only this helper; the calling test goes on.
     void installApp(const QString &library) { ASSERT_TRUE(QFile::copy(library, appPath())); }
 
-    // Runs through sh so that arguments may hold bytes that are not UTF-8.
+    // Runs through sh so that arguments may hold bytes that are not UTF-8. With an empty
+    // workingDirectory the program inherits the directory of the test process.
     Outcome run(const QString &script, const QStringList &arguments = {},
-                const QStringList &environment = {})
+                const QStringList &environment = {}, const QString &workingDirectory = {})
     {
         QProcess process;
         auto env = QProcessEnvironment::systemEnvironment();
@@ -48,6 +57,7 @@
         for (const QString &entry : environment)
             env.insert(entry.section('=', 0, 0), entry.section('=', 1));
         process.setProcessEnvironment(env);
+        process.setWorkingDirectory(workingDirectory);
         // sh -c takes the word after the script as $0, so the program is "$0" and the arguments
         // start at "$1".
         process.start(QStringLiteral("/bin/sh"),
@@ -68,6 +78,31 @@
 
     QString tempPath(const QString &name) const { return _dir.filePath(name); }
 
+    // The absolute path from an unrelated directory, then relative paths from the program's own
+    // directory and from data/. Each script forwards its arguments.
+    QList<Start> chosenStarts() const
+    {
+        return {
+            {tempPath(QStringLiteral("elsewhere")), QStringLiteral("exec \"$0\" \"$@\"")},
+            {_dir.path(), QStringLiteral("exec ./wexa_app \"$@\"")},
+            {tempPath(QStringLiteral("data")), QStringLiteral("exec ../wexa_app \"$@\"")},
+        };
+    }
+
+    // Reads what the fixture app recorded. Call it inside ASSERT_NO_FATAL_FAILURE, as a failed
+    // ASSERT here leaves only this helper.
+    static void readRecordedArguments(const QString &path, QList<QByteArray> *arguments)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        // Each line holds one argument in hex: 6669727374 is "first", and an empty line is an
+        // empty argument.
+        QList<QByteArray> lines = file.readAll().split('\n');
+        ASSERT_EQ(lines.takeLast(), QByteArray()); // every argument ends with a newline
+        for (const QByteArray &line : lines)
+            arguments->append(QByteArray::fromHex(line));
+    }
+
 private:
     QTemporaryDir _dir;
     QString _program;
@@ -124,15 +159,8 @@
                                 QStringLiteral("WEXA_FIXTURE_CLOSE_WHEN_SHOWN=1")});
     EXPECT_EQ(result.exitCode, 0) << result.standardError.toStdString();
 
-    QFile file(recorded);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Each line holds one argument in hex: 6669727374 is "first", and an empty line is an empty
-    // argument.
-    QList<QByteArray> lines = file.readAll().split('\n');
-    ASSERT_EQ(lines.takeLast(), QByteArray()); // every argument ends with a newline
     QList<QByteArray> arguments;
-    for (const QByteArray &line : lines)
-        arguments.append(QByteArray::fromHex(line));
+    ASSERT_NO_FATAL_FAILURE(readRecordedArguments(recorded, &arguments));
     // Five arguments in the order of the script. The second (377 376) and the last (355 240 200,
     // an encoded surrogate) are invalid UTF-8 and arrive empty, as does the literal "" between
     // them, so none is dropped or shifted.
@@ -140,4 +168,37 @@
               (QList<QByteArray>{"first", "", QStringLiteral("中文 与 空格").toUtf8(), "", ""}));
 }
 
+TEST_F(ProgramTest, RunsTheAppFromChosenWorkingDirectories)
+{
+    installApp(QStringLiteral(WEXA_FIXTURE_APP));
+    const QString recorded = tempPath(QStringLiteral("args.txt"));
+    for (const Start &start : chosenStarts()) {
+        SCOPED_TRACE(start.script.toStdString());
+        // A record left by the previous round would hide an app that never ran.
+        QFile::remove(recorded);
+        const Outcome result = run(start.script,
+                                   {QStringLiteral("../notes.txt"), QStringLiteral(".")},
+                                   {QStringLiteral("WEXA_FIXTURE_ARGS_FILE=") + recorded,
+                                    QStringLiteral("WEXA_FIXTURE_CLOSE_WHEN_SHOWN=1")},
+                                   start.workingDirectory);
+        EXPECT_EQ(result.exitCode, 0) << result.standardError.toStdString();
+
+        // Relative paths arrive as typed and are not resolved against any directory.
+        QList<QByteArray> arguments;
+        ASSERT_NO_FATAL_FAILURE(readRecordedArguments(recorded, &arguments));
+        EXPECT_EQ(arguments, (QList<QByteArray>{"../notes.txt", "."}));
+    }
+}
+
+TEST_F(ProgramTest, FailsWithCodeOneFromChosenWorkingDirectoriesWithoutAnApp)
+{
+    for (const Start &start : chosenStarts()) {
+        SCOPED_TRACE(start.script.toStdString());
+        const Outcome result = run(start.script, {}, {}, start.workingDirectory);
+        // sh itself would end with 126 or 127 if it could not execute the program.
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.standardError, QByteArray("Failed to create view controller.\n"));
+    }
+}
+
 } // namespace
